The disk-versus-memory file manager tests compare which log lines a run wrote, but not which call wrote them. An in-memory manager that logs during a quiet delete and stays silent during the loud one passes, although that is the very mistake those calls are there to catch. Some answers also fold two failing-capable calls into one value, which hides which of them went wrong. Each recorded answer should be compared together with the lines logged while it was produced, a failure should name the call that differs, and the recording itself needs tests.

The tests rest on a transcript: each case runs once on the disk and once in memory, and the two transcripts must be equal. Today `FTranscript` collects answers through `Add`, and `AddLog` puts all captured log messages behind them once the run is over. The comment on `AddLog` admits the limit: the order of the log lines among themselves is compared, but not which call logged which line.

That limit matters most where a case makes the same failing call twice, once quietly and once loudly. In `MissingFile`, the calls "delete quietly, required" and "delete, required" use the same path, and the comment above them says that the captured log lines tell them apart. With the present transcript they do not, because the lines carry no trace of the call they came from.

Take a memory manager that reads the quiet flag the wrong way round. On the disk the quiet call answers false and logs nothing, while the loud call answers false and logs one line. In memory both answers are false too, and the one line with the same text comes from the quiet call. Both transcripts then hold "delete quietly, required -> false", "delete, required -> false" and, at the end, one identical entry starting with "log: ". The final `EXPECT_EQ` passes.

If each answer keeps its own log lines, the same mistake fails twice. The quiet step has an empty log on the disk and one line in memory, and the loud step has one line on the disk and none in memory. That is the comparison the case was written for.

The natural place to collect the lines is `Add` itself. C++ evaluates the arguments of a call before the body runs, so in `Out.Add("delete, required", Files.Delete(...))` the delete has finished and logged by the time `Add` starts. Everything captured since the previous `Add` therefore belongs to the answer being recorded. `Add` can take those messages and clear the capture, and no case has to change the way it calls it.

I also consider passing the capture to `Add`, or wrapping every call in a lambda that opens its own capture. Both would touch every line of the table for no gain. Letting the transcript own the `FScopedLogCapture` is simpler, but it has one consequence: a capture belongs to the process that is current when it is created. The transcript must therefore be constructed inside the process scope, whereas today it is constructed before that scope opens.

So the transcript can no longer be the object that outlives a run. A small helper, `RecordCase`, builds it under the current process, takes the root directory from `FProcessContext::Current()`, runs the case on the installed manager and returns plain steps. The test keeps those steps in a vector declared outside the inner block. The assertions about which manager is installed stay in the test body, so they still stop the test before the case runs.

One thing must not get weaker. `AddLog` catches every captured line, including any that a case causes after its last answer. If lines were only taken in `Add`, such a tail would be lost silently. `Finish` therefore turns leftover lines into a step of their own, named "after the last answer", so they still take part in the comparison.

Replacing the root directory with "<root>" stays as it is, including the search that goes on from the place just replaced and the guard that never trims the root to an empty string. Only the function holding that loop gets a new name, so the constructor comment that mentions `AddLog` has to follow.

Attribution per answer is only as fine as the answers are. "a directory in the way" records `MakeDirectory(...) && !Save(...)` as one value. It gives true when the directory is made and the write is refused, but it gives false both when the directory cannot be made and when the write wrongly succeeds. Recorded separately, the normal result is true for making the directory and false for the write, and each of the two failures changes a different answer. The lines logged by the refused write also stand with the write alone.

The same holds for four other answers. The blank-line check joins a save and a load, the empty directory is made and deleted in one expression, the copy of a read-only file is joined with its `IsReadOnly` check, and the moved file is read under both directory names in one string. I split each of them. The operations keep their order, but the second one now also runs when the first has failed, where `&&` or the conditional skipped it. In a healthy run this makes no difference, and in a broken one it gives more to look at. The copy also records its result code, as the copies just before it do.

For the comparison, one `EXPECT_EQ` over two long vectors leaves the reader to search for the entry that differs. Going through the steps in pairs under a `SCOPED_TRACE` with the number and name of the call points straight at it. I do not stop at the first difference: later calls build on earlier ones, so later failures may be consequences, but they often help to explain the first. The number of steps is compared as well, so a run that ends early or has a logged tail cannot slip through. The check against an empty transcript stays.

The recording now carries enough weight to deserve tests of its own, because if it attributed lines wrongly in the same way for both runs, the table would stay green. One test makes a quiet, a loud and a quiet required delete of a missing file on the disk. `IFileManager::Delete` promises that such a failure is logged unless it is quiet, so the middle step must have lines and its neighbours must have none. A line that moved to the previous or the next call would break it. The other test makes a loud delete after the last answer and expects a second step that holds its lines. Neither pins the message text, since the text is the manager's business.

The table itself becomes stricter, so it could in principle expose a real difference between the two managers. `FMemoryFileManager` is documented as giving the same results and the same log lines as the disk inside its mount, so agreement call by call is what it already promises. I expect the table to pass as it stands, and if a case does fail, the memory manager is probably what needs mending, not the comparison.

@@ -17,7 +17,19 @@
 
 namespace
 {
-	/** What a run of calls answered, in order, with the process's root written as "<root>". */
+	/** One recorded answer and the lines that were logged while it was produced. */
+	struct FTranscriptStep
+	{
+		std::string Call;
+		std::string Answer;
+		std::vector<std::string> Log;
+	};
+
+	/**
+	 * What a run of calls answered and logged, call by call, with the process's root written as
+	 * "<root>" in the log lines. It captures the log of the process that is current when it is
+	 * created, so it has to be made inside that process's scope.
+	 */
 	class FTranscript
 	{
 	public:
@@ -27,12 +39,15 @@
 		explicit FTranscript(const FString& InRoot) : Root(InRoot.ToStdString())
 		{
 			// Stops at one character, so trimming never turns a root of "/" into an empty string.
-			// AddLog searches for Root, and an empty string matches at every position, which would
+			// TakeLog searches for Root, and an empty string matches at every position, which would
 			// keep its loop going for ever.
 			while (Root.size() > 1 && Root.back() == '/') { Root.pop_back(); }
 		}
 
-		void Add(const std::string& Call, const std::string& Answer) { Lines.push_back(Call + " -> " + Answer); }
+		// The arguments are evaluated before this body runs, so the lines captured since the last
+		// answer were logged while this one was produced. Taking them here keeps them with their
+		// call: the same line logged one call earlier or later is a difference.
+		void Add(const std::string& Call, const std::string& Answer) { Steps.push_back({ Call, Answer, TakeLog() }); }
 		// The std::string around the choice is needed: a bare const char* converts to bool before
 		// it converts to std::string, so this overload would call itself without end. For the same
 		// reason a case must pass text answers as std::string, not as a literal.
@@ -40,11 +55,21 @@
 		// Callers with other integer types cast to int64 first. A uint32 or an int32 converts
 		// equally well to bool and to int64, so without the cast the call is ambiguous.
 		void Add(const std::string& Call, int64 Answer) { Add(Call, std::to_string(Answer)); }
-		// Called once after a run, while the capture is still alive, so the log lines stand behind
-		// all the answers. Their order among themselves is compared, but not which call logged
-		// which line.
-		void AddLog(const FScopedLogCapture& Capture)
-		{
+		// Called once after a run. Lines logged after the last answer belong to no recorded call,
+		// so they become a step of their own and are compared like the others.
+		std::vector<FTranscriptStep> Finish()
+		{
+			const std::vector<std::string> Rest = TakeLog();
+			if (!Rest.empty()) { Steps.push_back({ "after the last answer", "not recorded", Rest }); }
+			return Steps;
+		}
+
+	private:
+		// The messages captured since the last time, in order. The capture is emptied, so no line
+		// is handed out twice.
+		std::vector<std::string> TakeLog()
+		{
+			std::vector<std::string> Log;
 			for (const FString& Message : Capture.Messages())
 			{
 				std::string Line = Message.ToStdString();
@@ -55,14 +80,15 @@
 				{
 					Line.replace(At, Root.size(), "<root>");
 				}
-				Lines.push_back("log: " + Line);
+				Log.push_back(Line);
 			}
-		}
-
-		std::vector<std::string> Lines;
-
-	private:
+			Capture.Clear();
+			return Log;
+		}
+
 		std::string Root;
+		FScopedLogCapture Capture{ TEXT("LogFileManager") };
+		std::vector<FTranscriptStep> Steps;
 	};
 
 	struct FFileCase
@@ -77,6 +103,30 @@
 	// failure would show the raw bytes of the struct.
 	void PrintTo(const FFileCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+	// Runs the case on the installed manager, under the current process. The steps are returned by
+	// value, so they can be compared after the process scope and its log capture have ended.
+	std::vector<FTranscriptStep> RecordCase(const FFileCase& Case)
+	{
+		FTranscript Out(FProcessContext::Current().GetRootDir());
+		Case.Run(IFileManager::Get(), Out);
+		return Out.Finish();
+	}
+
+	// Compares the runs step by step, so a failure names the call that differs. It goes on after a
+	// difference; since calls build on earlier ones, the first one reported is the one to look at.
+	void ExpectSameSteps(const std::vector<FTranscriptStep>& InMemory, const std::vector<FTranscriptStep>& OnDisk)
+	{
+		for (size_t At = 0; At < InMemory.size() && At < OnDisk.size(); ++At)
+		{
+			SCOPED_TRACE("step " + std::to_string(At + 1) + ": " + OnDisk[At].Call);
+			EXPECT_EQ(InMemory[At].Call, OnDisk[At].Call);
+			EXPECT_EQ(InMemory[At].Answer, OnDisk[At].Answer);
+			EXPECT_EQ(InMemory[At].Log, OnDisk[At].Log);
+		}
+		// The loop ends with the shorter run, so steps that only one run has show up here.
+		EXPECT_EQ(InMemory.size(), OnDisk.size());
+	}
+
 	// The quotes keep an empty file, recorded as two quote marks, apart from a load that failed.
 	// No manager is passed in: the helper reads the run's files because the test has that manager
 	// installed while the case runs.
@@ -118,6 +168,8 @@
 	// No case states the right answer; the disk run supplies it. Calls inside a case build on what
 	// earlier ones left behind, so moving or removing one can change the meaning of those after
 	// it. Paths are mostly relative, which lets the same lambda work under either process's root.
+	// A call that can fail gets an answer of its own: log lines are kept per answer, so two such
+	// calls in one answer would hide which of them failed and which of them logged.
 	const FFileCase Cases[] = {
 		{ "MissingFile", [](IFileManager& Files, FTranscript& Out)
 		{
@@ -130,7 +182,7 @@
 			Out.Add("delete", Files.Delete(TEXT("cmd.txt")));
 			// The flags after the path mean, in order: the file must exist, delete even if
 			// read-only, and stay quiet. The quiet and the loud call may give the same answer, but
-			// the captured log lines tell them apart.
+			// the log lines kept with each of them tell them apart.
 			Out.Add("delete quietly, required", Files.Delete(TEXT("cmd.txt"), true, false, true));
 			Out.Add("delete, required", Files.Delete(TEXT("cmd.txt"), true));
 			Out.Add("missing directory", Files.DirectoryExists(TEXT("Nowhere")));
@@ -144,9 +196,10 @@
 			Out.Add("size", Files.FileSize(TEXT("cmd.txt")));
 			Out.Add("text", Text(TEXT("cmd.txt")));
 			Out.Add("lines", Lines(TEXT("cmd.txt")));
-			// The file holds nothing but line ends, in all three styles. A failed save is recorded
-			// as "not saved", so it can't pass for a file without lines.
-			Out.Add("blank lines", Save("\r\n\n\r", TEXT("cmd.txt")) ? Lines(TEXT("cmd.txt")) : "not saved");
+			// The file holds nothing but line ends, in all three styles. The save is recorded
+			// separately, so a failed one can't pass for a file without lines.
+			Out.Add("save blank lines", Save("\r\n\n\r", TEXT("cmd.txt")));
+			Out.Add("blank lines", Lines(TEXT("cmd.txt")));
 		} },
 		{ "ReadBack", [](IFileManager& Files, FTranscript& Out)
 		{
@@ -224,9 +277,10 @@
 			Out.Add("text changed", Text(TEXT("Locked.txt")));
 			Out.Add("no replacing", Save("x", TEXT("Locked.txt"), FILEWRITE_NoReplaceExisting));
 			Out.Add("a file in the way of a parent", Save("x", TEXT("Locked.txt/inner.txt")));
-			// The save is tried only if the directory was made, and its result is negated: "true"
-			// means that the directory exists and the write onto it was refused.
-			Out.Add("a directory in the way", Files.MakeDirectory(TEXT("Dir")) && !Save("x", TEXT("Dir")));
+			// The directory is made first, so that the write after it finds its path taken. What
+			// the write logs is then compared apart from the making of the directory.
+			Out.Add("make a directory", Files.MakeDirectory(TEXT("Dir")));
+			Out.Add("write onto the directory", Save("x", TEXT("Dir")));
 			// Asks for the whole tree although the first part of the path is a file, so making
 			// parents can't simply fill in what is missing.
 			Out.Add("tree through a file", Files.MakeDirectory(TEXT("Locked.txt/A/B"), true));
@@ -265,7 +319,8 @@
 			// still being there makes it "true".
 			Out.Add("tree gone", Files.DirectoryExists(TEXT("A")) || Files.FileExists(TEXT("A/B/four.sav")));
 			Out.Add("sibling stays", Files.FileExists(TEXT("AB/five.sav")));
-			Out.Add("delete an empty one", Files.MakeDirectory(TEXT("Empty")) && Files.DeleteDirectory(TEXT("Empty"), true));
+			Out.Add("make an empty one", Files.MakeDirectory(TEXT("Empty")));
+			Out.Add("delete an empty one", Files.DeleteDirectory(TEXT("Empty"), true));
 			Out.Add("delete a file as a directory", Files.DeleteDirectory(TEXT("AB/five.sav"), true));
 		} },
 		{ "MoveAndCopy", [](IFileManager& Files, FTranscript& Out)
@@ -284,15 +339,17 @@
 			Out.Add("set read-only", Files.SetReadOnly(TEXT("Moved/moved.txt"), true));
 			Out.Add("copy over read-only", (int64)Files.Copy(TEXT("Moved/moved.txt"), TEXT("Copies/copy.txt")));
 			Out.Add("copy over read-only, even so", (int64)Files.Copy(TEXT("Moved/moved.txt"), TEXT("Copies/copy.txt"), true, true));
-			// Folds two facts into one answer: the copy succeeded, and the read-only mark of the
-			// source didn't come along with the contents.
-			Out.Add("copy of a read-only file", (int64)Files.Copy(TEXT("Copies/second.txt"), TEXT("Moved/moved.txt")) == COPY_OK && !Files.IsReadOnly(TEXT("Copies/second.txt")));
+			// The source is read-only here. The second answer records whether its mark comes along
+			// with the contents.
+			Out.Add("copy of a read-only file", (int64)Files.Copy(TEXT("Copies/second.txt"), TEXT("Moved/moved.txt")));
+			Out.Add("the copy is read-only", Files.IsReadOnly(TEXT("Copies/second.txt")));
 			Out.Add("copy onto a directory", (int64)Files.Copy(TEXT("Moved"), TEXT("Copies/copy.txt")));
 			Out.Add("move onto a directory", Files.Move(TEXT("Moved"), TEXT("Copies/copy.txt")));
 			Out.Add("move a directory", Files.Move(TEXT("Renamed"), TEXT("Copies")));
 			// Reads the same file under the new and the old directory name, so a move that left
 			// the contents behind would show.
-			Out.Add("its files moved", Text(TEXT("Renamed/copy.txt")) + " " + Text(TEXT("Copies/copy.txt")));
+			Out.Add("its file under the new name", Text(TEXT("Renamed/copy.txt")));
+			Out.Add("its file under the old name", Text(TEXT("Copies/copy.txt")));
 			// The destination lies below the source, so carrying this out would put the directory
 			// inside itself.
 			Out.Add("move a directory into itself", Files.Move(TEXT("Renamed/Inner"), TEXT("Renamed")));
@@ -336,29 +393,25 @@
 	{
 		const FFileCase& Case = GetParam();
 		FProcessContext DiskProcess(TEXT("FileOnDisk"));
-		FTranscript OnDisk(DiskProcess.GetRootDir());
+		std::vector<FTranscriptStep> OnDisk;
 		{
 			FScopedProcessContext Scope(DiskProcess);
-			FScopedLogCapture Capture(TEXT("LogFileManager"));
 			// Stops the test if an earlier one left a manager installed, since the reference run
 			// would then not come from the disk.
 			ASSERT_EQ(&IFileManager::Get(), &IFileManager::GetDisk());
-			Case.Run(IFileManager::Get(), OnDisk);
-			OnDisk.AddLog(Capture);
+			OnDisk = RecordCase(Case);
 		}
 
 		FProcessContext MemoryProcess(TEXT("FileInMemory"));
-		FTranscript InMemory(MemoryProcess.GetRootDir());
+		std::vector<FTranscriptStep> InMemory;
 		{
 			FScopedProcessContext Scope(MemoryProcess);
 			FMemoryFileManager Memory(MemoryProcess.GetRootDir());
 			// Declared after Memory, so it is destroyed first and the manager is taken out of use
 			// before the object goes away.
 			FScopedFileManager Installed(Memory);
-			FScopedLogCapture Capture(TEXT("LogFileManager"));
 			ASSERT_EQ(&IFileManager::Get(), &Memory);
-			Case.Run(IFileManager::Get(), InMemory);
-			InMemory.AddLog(Capture);
+			InMemory = RecordCase(Case);
 			// None of it reached the disk.
 			TArray<FString> OnTheDisk;
 			// Asks the disk directly, past the installed manager. Looking at the top level is
@@ -368,8 +421,46 @@
 		}
 		EXPECT_EQ(&IFileManager::Get(), &IFileManager::GetDisk());
 		// Two empty transcripts would be equal, so a case that recorded nothing must fail here.
-		ASSERT_FALSE(OnDisk.Lines.empty());
-		EXPECT_EQ(InMemory.Lines, OnDisk.Lines);
+		ASSERT_FALSE(OnDisk.empty());
+		ExpectSameSteps(InMemory, OnDisk);
+	}
+
+	// Checks the recording itself, on the disk. The table compares two recordings, so lines put
+	// down to the wrong call in both of them would go unnoticed there.
+	TEST(MemoryFileManagerTranscriptTest, LogLinesStayWithTheirCall)
+	{
+		// The loud call stands between two quiet ones, so its lines can slip neither forwards nor
+		// backwards without being seen.
+		const FFileCase Case = { "QuietAndLoud", [](IFileManager& Files, FTranscript& Out)
+		{
+			Out.Add("quiet before", Files.Delete(TEXT("cmd.txt"), true, false, true));
+			Out.Add("loud", Files.Delete(TEXT("cmd.txt"), true));
+			Out.Add("quiet after", Files.Delete(TEXT("cmd.txt"), true, false, true));
+		} };
+		FProcessContext Process(TEXT("FileTranscript"));
+		FScopedProcessContext Scope(Process);
+		const std::vector<FTranscriptStep> Steps = RecordCase(Case);
+		ASSERT_EQ(Steps.size(), (size_t)3);
+		for (const FTranscriptStep& Step : Steps) { EXPECT_EQ(Step.Answer, "false") << Step.Call; }
+		EXPECT_TRUE(Steps[0].Log.empty());
+		EXPECT_FALSE(Steps[1].Log.empty());
+		EXPECT_TRUE(Steps[2].Log.empty());
+	}
+
+	// A call that a case makes without recording its answer still has its log lines compared.
+	TEST(MemoryFileManagerTranscriptTest, LinesAfterTheLastAnswerAreKept)
+	{
+		const FFileCase Case = { "Unrecorded", [](IFileManager& Files, FTranscript& Out)
+		{
+			Out.Add("exists", Files.FileExists(TEXT("cmd.txt")));
+			Files.Delete(TEXT("cmd.txt"), true);
+		} };
+		FProcessContext Process(TEXT("FileTranscriptEnd"));
+		FScopedProcessContext Scope(Process);
+		const std::vector<FTranscriptStep> Steps = RecordCase(Case);
+		ASSERT_EQ(Steps.size(), (size_t)2);
+		EXPECT_EQ(Steps[0].Call, "exists");
+		EXPECT_FALSE(Steps[1].Log.empty());
 	}
 
 	// The case name becomes part of the test name, so names in the table must be unique and made
